The compatibility entry tests do not show what happens to data that is already on disk. The case that claims to overwrite an earlier entry finds the same mode there that it writes, so it would also pass if nothing were overwritten. Please make that case start from a different mode. Also cover another program's entry in the key store and unrelated lines in the settings file, which must both survive. Where a file blocks one of the two folders, check that this file stays intact and that nothing stray appears beside it. Program behaviour stays as it is.

WriteCompatibilityEntry changes two files that can hold more than its own data. The key store stands in for the registry and can carry values for other programs, and Settings.ini also holds the program's own choices, such as PhoneFriendlyLayout. Careless writing would damage either file without any visible error. The tests should therefore pin down what happens to existing content as well as what the call returns.

The clearest weakness is in KeepsTheNoticeChoiceAndOverwritesAnEarlierEntry. The first call stores "WINXPSP2" under the executable's path. The test then sets settings.pathSave back to "0", calls again and expects "WINXPSP2". The old and the new value are equal, so the final read cannot tell an overwrite from a call that leaves an existing value alone.

A concrete example shows the difference. Suppose the function skipped any value that already exists. Under the present lines the store holds "WINXPSP2" after the first call, the second call changes nothing, and the check still reads "WINXPSP2" and passes. If the store holds "WIN98" before the second call, the same fault leaves "WIN98" there and the existing comparison with "WINXPSP2" fails. With the correct function, "WIN98" becomes "WINXPSP2" and the test passes.

To plant such a value I add a small fixture helper, storeMode, which uses CreateRegistryKey and SetRegistryString from the key store's own interface. I could write the INI text of the store by hand instead, but then this test would repeat the section naming and quoting rules of the store. CreateRegistryKey leaves an existing key as it is, so the helper suits both an empty store and one that the first call has filled. It creates the config folder first, because the header of the key store does not promise that a missing folder is created.

A fatal assertion inside a helper returns only from that helper, not from the calling test. For that reason the overwrite case reads the value back with ASSERT_EQ before the second call. If planting "WIN98" ever goes wrong, the test stops there and does not go on to the weak comparison. Without this check, a broken set-up could bring back the very problem I want to remove.

The helper also makes the neighbouring case short. I store "WIN98" for /opt/Apps/other, run the function with default settings, and expect that value to remain while the executable's own path gets "WINXPSP2". This fails if the Layers key is ever recreated empty or the store is replaced by a fresh document. I also expect no messages, because every key path involved is well formed.

For the settings file I write the starting bytes directly, because its exact layout is the point. The file begins with a comment line, then has the Settings section with Saved=0, PathSave=0 and Path=C:\, and ends with PhoneFriendlyLayout=0. After the call, PathSave must read 1 and Path must hold /opt/Apps/vellumo, while the comment, the order of the lines and the extra key stay. The INI rules say that an existing key's line is rewritten in place and that comments are not removed, so the whole result can be compared byte for byte. Loading the three settings again would be a weaker check, since it would miss a lost PhoneFriendlyLayout line.

I keep Saved at 0 in that case on purpose. The overwrite case already runs with the true flag, and its later comparison covers keeping it. The new settings case can then concentrate on the lines that AppSettings does not represent. It loads the settings before the call and asserts the three values, so a wrong PathSave or Path value in the starting text shows up as a set-up failure.

The two blocked cases need a look at the disk too. At present they end with the result flags and the recorded PathSave, so they would not notice if the blocking file were emptied or a temporary file were left next to it. I read that file back and compare it with its text, and I compare AllNames of the temporary folder with exactly "config" and "data". One of the two names is the blocking file and the other is the folder of the half that succeeded, so the same set is right in both cases. I look at the top folder only, because an exact listing inside the successful folder would tie the test to details that the interface does not state.

When the settings cannot be saved, I also read the executable's value from the store. The present check trusts result.entry, and the stored "WINXPSP2" confirms that the flag is true for the right reason. I do not assert particular error codes for the blocked half, since the interface promises a reason but not which one. The existing expectations all stay, and the only new include is <set>, for the expected names. <filesystem> is already included and now serves to create the folders.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vellumo {
 namespace {
 
+using testing::AllNames;
 using testing::ReadBytes;
 using testing::ReadRegistryString;
 using testing::RegistryKeyExists;
@@ -33,6 +35,13 @@
     }
     TellIncorrectFormat recorder() {
         return [this](const std::string& text) { m_messages.push_back(text); };
+    }
+    // Puts a program's value under the compatibility layers key, as something before the call left it.
+    void storeMode(const std::string& program, const std::string& mode) {
+        std::filesystem::create_directories(m_folder / "config");
+        ASSERT_TRUE(CreateRegistryKey(m_paths.keyStoreFile, kCompatibilityLayersKey, recorder()));
+        ASSERT_TRUE(SetRegistryString(m_paths.keyStoreFile, kCompatibilityLayersKey, program, mode,
+                                      recorder()));
     }
     TemporaryFolder m_folder;
     AppPaths m_paths;
@@ -59,14 +68,44 @@
 TEST_F(CompatibilityEntry, KeepsTheNoticeChoiceAndOverwritesAnEarlierEntry) {
     AppSettings settings{true, "0", "C:\\"};
     ASSERT_TRUE(WriteCompatibilityEntry(m_paths, settings, recorder()).entry);
-    // Setting PathSave back to "0" makes the second call write again, overwriting the entry and
-    // keeping the true Saved flag.
+    // The entry gets another mode and PathSave goes back to "0", so the second call has something to
+    // change: it overwrites the mode and keeps the true Saved flag.
+    storeMode(m_paths.executablePath, "WIN98");
+    ASSERT_EQ(ReadRegistryString(m_paths.keyStoreFile, kCompatibilityLayersKey, m_paths.executablePath),
+              "WIN98");
     settings.pathSave = "0";
     const CompatibilityResult again = WriteCompatibilityEntry(m_paths, settings, recorder());
     EXPECT_TRUE(again.entry);
     EXPECT_EQ(ReadRegistryString(m_paths.keyStoreFile, kCompatibilityLayersKey, "/opt/Apps/vellumo"),
               "WINXPSP2");
     EXPECT_EQ(LoadSettings(m_paths), (AppSettings{true, "1", "/opt/Apps/vellumo"}));
+}
+
+TEST_F(CompatibilityEntry, KeepsTheEntriesOfOtherPrograms) {
+    storeMode("/opt/Apps/other", "WIN98");
+    AppSettings settings;
+    const CompatibilityResult result = WriteCompatibilityEntry(m_paths, settings, recorder());
+    EXPECT_TRUE(result.entry);
+    // The layers key exists already; the call adds its own value beside the one that is there.
+    EXPECT_EQ(ReadRegistryString(m_paths.keyStoreFile, kCompatibilityLayersKey, "/opt/Apps/other"),
+              "WIN98");
+    EXPECT_EQ(ReadRegistryString(m_paths.keyStoreFile, kCompatibilityLayersKey, m_paths.executablePath),
+              "WINXPSP2");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CompatibilityEntry, KeepsTheOtherLinesOfTheSettingsFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_paths.appFolder));
+    WriteBytes(m_paths.settingsFile(), "; a note\r\n[Settings]\r\nSaved=0\r\nPathSave=0\r\nPath=C:\\\r\n"
+                                       "PhoneFriendlyLayout=0\r\n");
+    AppSettings settings = LoadSettings(m_paths);
+    ASSERT_EQ(settings, (AppSettings{false, "0", "C:\\"}));
+    const CompatibilityResult result = WriteCompatibilityEntry(m_paths, settings, recorder());
+    EXPECT_TRUE(result.settings);
+    // PathSave and Path change in place; the comment and the program's own choice stay.
+    EXPECT_EQ(ReadBytes(m_paths.settingsFile()),
+              "; a note\r\n[Settings]\r\nSaved=0\r\nPathSave=1\r\nPath=" + m_paths.executablePath +
+                  "\r\nPhoneFriendlyLayout=0\r\n");
 }
 
 TEST_F(CompatibilityEntry, StoreThatCannotBeWrittenIsStillRecordedAsDone) {
@@ -77,6 +116,9 @@
     EXPECT_FALSE(result.entry);
     EXPECT_TRUE(result.settings);
     EXPECT_EQ(LoadSettings(m_paths).pathSave, "1");
+    // The file in the way is left as it was, with nothing stray beside it.
+    EXPECT_EQ(ReadBytes(m_folder / "config"), "a file where the folder should be");
+    EXPECT_EQ(AllNames(m_folder.path()), (std::set<std::string>{"config", "data"}));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -88,6 +130,11 @@
     // The in-memory settings get "1" even though the file could not be saved.
     EXPECT_FALSE(result.settings);
     EXPECT_EQ(settings.pathSave, "1");
+    // The entry is really in the store, and the file in the way is left as it was.
+    EXPECT_EQ(ReadRegistryString(m_paths.keyStoreFile, kCompatibilityLayersKey, m_paths.executablePath),
+              "WINXPSP2");
+    EXPECT_EQ(ReadBytes(m_folder / "data"), "a file where the folder should be");
+    EXPECT_EQ(AllNames(m_folder.path()), (std::set<std::string>{"config", "data"}));
 }
 
 } // namespace
